The PAT generator accepts programs whose PID cannot be carried in a PAT. A PID above 0x1FFF loses its upper bits and goes out as a different PID, and a PID of 0 is written even though PID 0 belongs to the PAT itself. The caller gets sections that look fine but point receivers to the wrong place.

tabrix_pat_sections_generate should refuse such a PAT: return null and report an error for each offending program, giving its program number and PID. PATs whose PIDs lie between 0x0001 and 0x1FFF must generate as before, and tabrix_pat_program_add must keep accepting what it accepts today.

The generator writes each entry as a 16-bit program number, three 1 bits and then `bits(13, p->i_pid)`. The field `i_pid` is a `uint16_t`, so it can hold values that 13 bits cannot. `Writer::bits` masks what it is given, so the upper three bits of the PID disappear without any overflow state. The generator also never compares the PID with 0.

Take program 1 with PID 0x2100. Today its entry becomes the bytes 00 01 E1 00, which are exactly the bytes of program 1 with PID 0x0100. A receiver then looks for the PMT on a PID that the caller never asked for. With the check in place, the caller gets null and the message "derozavid error (PAT encoder): program 1 has PID 0x2100, outside 0x0001 to 0x1fff". PID 0x2000 is a worse case, because today it goes out as E0 00, which is PID 0.

Such values can reach the list in two ways. `new_program` refuses only an `i_pid` of 0, so `tabrix_pat_program_add` takes 0x2100 without complaint. In addition, `tabrix_pat_program_t` is a public struct with a plain `i_pid` field, so a caller can change an entry after adding it, and can set it to 0 as well. The decoder is not a source of values that are too large, since it reads the PID from 13 bits.

The obvious alternative is to tighten `new_program`. I leave it alone for two reasons. The documentation of `tabrix_pat_program_add` promises null when `i_pid` is 0 or when memory runs out, and a third cause would surprise callers who treat null as one of those two. It would also miss entries whose `i_pid` is assigned directly. The generator is the one point that both routes pass through, and it has the handle needed to report a message, which the add function lacks. I extend the comment in `new_program` so that the division of work is clear there.

I also decide against skipping the bad entries and generating the rest. The result would be a PAT with programs missing, and a caller who looks only at the returned list would take it for complete. Null after an error message is already how this generator reports that it cannot produce the table. The documentation of `tabrix_pat_sections_generate` names only allocation failure and too many sections as reasons, so a sentence about PIDs would suit it later, but the way a caller handles the failure is the same.

The check is a separate pass over the list in `check_pids`, placed right after the two `TABRIX_REQUIRE` lines. A refused PAT therefore costs no section allocation. The pass does not stop at the first bad entry: it reports every one and returns false at the end, so a caller with several wrong PIDs learns about all of them from one call. The result does not depend on the message level, so a handle that filters out errors still gets null.

The accepted range includes both ends. 0x0001 and 0x1FFF pass, while 0 and 0x2000 are refused. The same range holds for program 0, whose PID is the network PID and is written in the same 13 bits. I do not rule out particular values inside the range, because they reach the wire unchanged and the generator accepts them today. An empty list passes `check_pids`, since the loop finds nothing to object to.

A test should pin down both ends of the range: 0x1FFF gives the PID bytes FF FF, while 0x2000 gives null and one error message. Another should add a program with a valid PID, set its `i_pid` to 0 and expect null. A list with two bad entries around a good one should produce two messages that name the right program numbers. A last case should confirm that `tabrix_pat_program_add` still returns an entry for 0x2100, so that its documented behaviour stays fixed.

@@ -15,8 +15,10 @@
 // Turns PAT sections into a list of programs and such a list back into sections. The engine calls
 // the hooks below to create a table from a section, fill it through tabrix_pat_sections_decode and
 // destroy it. Decoding and tabrix_pat_program_add both make their entries with new_program, so the
-// same PID rule holds on either path. The generator walks the list in order and opens a new
-// section whenever the current one has its share of programs.
+// same PID rule holds on either path. A caller can also set i_pid in an entry itself, so the
+// generator first checks the PIDs of the whole list and makes no section when one of them cannot
+// go on the wire. It then walks the list in order and opens a new section whenever the current
+// one has its share of programs.
 struct PatFamily {
     TABRIX_FAMILY_RECORD(tabrix_pat_t, tabrix_pat_decoder_t, pat);
     static constexpr gather::Messages messages{.name = "PAT decoder"};
@@ -40,6 +42,8 @@
 
 using Engine = gather::Engine<PatFamily>;
 constexpr const char* kEncoder = "PAT encoder";
+// The largest PID: an entry has 13 bits for it, while i_pid has 16.
+constexpr uint16_t kMaxPid = 0x1FFF;
 
 }  // namespace
 
@@ -67,7 +71,9 @@
 namespace {
 // A program entry, not linked yet; null when i_pid is 0 or on out of memory.
 tabrix_pat_program_t* new_program(Carver* c, uint16_t i_number, uint16_t i_pid) {
-    // PID 0 carries the PAT itself and cannot be the PID of a PMT.
+    // PID 0 carries the PAT itself and cannot be the PID of a PMT. It is the only value refused
+    // here: a decoded PID never passes kMaxPid, and one from tabrix_pat_program_add that does is
+    // refused by check_pids when the PAT is generated.
     if (i_pid == 0) return nullptr;
     auto* p = table::new_item<tabrix_pat_program_t>(c);
     if (!p) return nullptr;
@@ -105,9 +111,27 @@
     return added;
 }
 
+namespace {
+// Whether every program has a PID that an entry can carry, 1 to kMaxPid. Each one that has not is
+// reported, so that the caller learns of all of them at once.
+bool check_pids(tabrix_t* p_tabrix, const tabrix_pat_t* p_pat) {
+    bool valid = true;
+    for (const tabrix_pat_program_t* p = p_pat->p_first_program; p; p = p->p_next) {
+        if (p->i_pid != 0 && p->i_pid <= kMaxPid) continue;
+        tabrix_message(p_tabrix, TABRIX_MSG_ERROR,
+                       "derozavid error (%s): program %u has PID 0x%04x, outside 0x0001 to 0x%04x", kEncoder,
+                       unsigned(p->i_number), unsigned(p->i_pid), unsigned(kMaxPid));
+        valid = false;
+    }
+    return valid;
+}
+}  // namespace
+
 extern "C" tabrix_psi_section_t* tabrix_pat_sections_generate(tabrix_t* p_tabrix, tabrix_pat_t* p_pat, int i_max_pps) {
     TABRIX_REQUIRE(p_tabrix);
     TABRIX_REQUIRE(p_pat);
+    // Checked before any section is made: written in 13 bits, PID 0x2100 would go out as 0x100.
+    if (!check_pids(p_tabrix, p_pat)) return nullptr;
     // 253 is what fits: 1020 bytes before the CRC_32, less 8 header bytes, leave 1012, or 253
     // entries of 4 bytes. Zero, negative and larger values all become 253.
     if (i_max_pps < 1 || i_max_pps > 253) i_max_pps = 253;
@@ -126,6 +150,7 @@
             in_section = 0;
         }
         Writer w = chain.writer();
+        // No bit of the PID is lost here, since check_pids has passed it.
         w.u16(p->i_number).ones(3).bits(13, p->i_pid);
         chain.commit(w);
         ++in_section;
